While a contactless reader check runs, the settings dialog shows only a disabled button. The status box keeps its previous text, so an old result looks like the current one, and a reader that never answers leaves the user with no explanation. Two checks that give the same answer also cannot be told apart.

Please make a running check visible, including how long it has been running, and have the dialog say so when the readers are slow to answer. After a check, show when it ended. A dialog should still run one check at a time.

When the user presses the reader button, on_check_readers makes the button insensitive and prepares a ReaderResult. Nothing else on the screen changes at that moment. The next visible change comes from deliver, which writes the result into the text view and makes the button sensitive again. Between these two moments the status box keeps whatever it held before.

That stale text is the core of the problem. Before the first check, the box holds the hint "Check a PC/SC reader after connecting it or presenting a card." During a later check it holds the answer of the previous one. Somebody who has just reconnected a reader may take the previous answer for the new one, because only the greyed button says that work is going on.

A second gap appears when the check does not end. The comment on on_check_readers says that the button stays disabled until deliver enables it. If inspect_readers hangs in a driver, deliver is never called, and the dialog gives no sign that anything is unusual. The third gap is smaller: two checks that return the same text leave the same screen, so the user cannot tell the second result from the first.

The obvious answer to a hanging check is a time limit that enables the button again. I decide against it. The worker is a detached thread, and a std::thread cannot be stopped from outside, so the old call would still be running when the user starts another. The present code guarantees at most one check per dialog, and inspect_readers may well rely on that, since its declaration promises only that it runs on a worker thread. I therefore keep the button disabled and tell the user what is happening and what may help.

The display has three parts. The status box gets a sentence saying that a check is running, which also removes the stale answer. A spinner next to the button shows activity, and a short note beside it counts the seconds. Once the check ends, the same note shows the local time at which it ended, so two equal answers are distinguishable.

I put the start and the end of a check into two functions, begin_check and end_check. Each sets all the widgets that belong to its state, so on_check_readers and deliver make one call each. The path for a thread that cannot be started probably goes through deliver as well, and it then returns the dialog to its idle state without code of its own.

The running time needs a timer on the GTK thread, and g_timeout_add with an interval of 1000 milliseconds serves for that. I do not count ticks, because ticks arrive late when the main loop is busy. Instead begin_check records g_get_monotonic_time, and each tick computes the whole seconds since then. A change of the system clock does not disturb this value either. The start is recorded before the timer is created, so the first tick cannot report zero seconds.

Take a reader that answers after 3.4 seconds on the first check. Today the box shows the initial hint for those 3.4 seconds and then the answer. With the new behaviour the box says at once "Checking contactless readers. The result appears here.", and the note goes through "Checking for 1 s", "Checking for 2 s" and "Checking for 3 s". Then the answer replaces the sentence, the spinner stops, and the note reads, for instance, "Last check at 14:05:09".

Now take one that answers after 12.5 seconds. Today it looks the same as the first case, only longer. With the new behaviour the tick at 10 seconds replaces the sentence in the box with "The readers have not answered yet. Reconnect the reader if the check does not end." The note keeps counting to 12, and the answer still arrives in the box afterwards, because the threshold stops nothing.

The slow text must be written once per check and not on every later tick. Setting the buffer again each second would drop a selection the user has made in the box. A flag in Dialog records that the text has been shown, and begin_check clears it, so a second slow check in the same dialog gets the text again. The comparison is "at least 10 seconds" rather than "exactly 10", because a delayed tick may jump from 9 to 11.

The lifetime of the timer needs the most care, since it holds a plain pointer to a Dialog on the stack. The shared alive flag protects deliver, but the tick has no such flag. I remove the timer in on_destroyed, where alive is also cleared, before the loop is told to quit. Waiting until the loop has returned would be too late: g_main_loop_quit lets the current iteration finish, and a tick that is already due in that iteration would touch destroyed widgets. The comment on Dialog has to name this timer among the holders of the pointer.

A late tick cannot overwrite an answer either. The tick and deliver both run on the GTK thread, so they never overlap, and end_check removes the timer before it writes the text. If the window has gone, deliver still returns before it reaches end_check, and the timer has already been removed by then.

In the layout, the button moves into a horizontal box together with the spinner and the note. An inactive spinner draws nothing and the note starts empty, so the row shows just the button until the first check. The initial hint in the status box keeps its wording and now goes through the same small helper as the other status texts. For the caller nothing changes: helper/desktop_tools.cpp treats a false return as a missing display, and the reader check has no part in that value.

A test needs a display and an inspect_readers that blocks until it is released. It should pin down that the box no longer shows the old text directly after the click, that the button stays insensitive beyond the 10 second threshold, and that the answer replaces the slow text once the function is released. It should also close the window during a check and let the loop end, which covers the removal of the timer. The exact time in the note is better matched by its form than by its value.

@@ -13,20 +13,37 @@
 
 constexpr char kSettingsTitle[] = "Quillmar School Desktop settings";
 constexpr char kReaderUnavailable[] = "Reader status unavailable. Reconnect and check again.";
-
-// Lives on the stack of run_settings_dialog; the signal handlers and the owner watch hold a plain
-// pointer to it, so none of them may run once that function returns. The options are borrowed from
-// the caller.
+constexpr char kReaderChecking[] = "Checking contactless readers. The result appears here.";
+constexpr char kReaderSlow[] =
+    "The readers have not answered yet. Reconnect the reader if the check does not end.";
+// A check that has run this long is called slow in the status box; it is not stopped.
+constexpr gint64 kSlowCheckSeconds = 10;
+// How often the running time beside the reader button is brought up to date.
+constexpr guint kCheckTickMs = 1000;
+
+// Lives on the stack of run_settings_dialog; the signal handlers, the owner watch and the timer of
+// a running reader check hold a plain pointer to it, so none of them may run once that function
+// returns. The options are borrowed from the caller.
 struct Dialog {
   const SettingsDialog* options = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* tray = nullptr;
   GtkWidget* notifications = nullptr;
   GtkWidget* readers = nullptr;
+  // Beside the reader button: the spinner turns while a check runs, and the note shows how long
+  // the check has been running or, after it, when it ended.
+  GtkWidget* spinner = nullptr;
+  GtkWidget* check_note = nullptr;
   GtkWidget* status = nullptr;
   GMainLoop* loop = nullptr;
   // Source id of the watch on the owner's pidfd; 0 means there is no watch to remove.
   guint owner_watch = 0;
+  // Source id of the timer that follows a running reader check; 0 means no check is running.
+  guint check_timer = 0;
+  // Monotonic time in microseconds at which the latest reader check began.
+  gint64 check_started = 0;
+  // Whether the status box already calls the latest reader check slow.
+  bool slow_shown = false;
   // Cleared when the window goes; a reader check that ends later touches nothing.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -67,6 +84,58 @@
   gtk_widget_show(box);
 }
 
+void set_status(Dialog* dialog, const char* text) {
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(dialog->status)), text, -1);
+}
+
+// Runs on the GTK thread about once a second during a reader check. The time comes from the clock
+// and not from a count of ticks, because ticks are late when the main loop is busy.
+gboolean on_check_tick(gpointer data) {
+  auto* dialog = static_cast<Dialog*>(data);
+  const gint64 seconds = (g_get_monotonic_time() - dialog->check_started) / G_USEC_PER_SEC;
+  const std::string note = "Checking for " + std::to_string(seconds) + " s";
+  gtk_label_set_text(GTK_LABEL(dialog->check_note), note.c_str());
+  // Written once per check: setting the text on every tick would drop the user's selection.
+  if (seconds >= kSlowCheckSeconds && !dialog->slow_shown) {
+    dialog->slow_shown = true;
+    set_status(dialog, kReaderSlow);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Does nothing when no check is running.
+void stop_check_timer(Dialog* dialog) {
+  if (dialog->check_timer) g_source_remove(dialog->check_timer);
+  dialog->check_timer = 0;
+}
+
+// Puts the reader part of the dialog into its checking state. The text of an earlier check goes at
+// once, so that it cannot be taken for the result of this one.
+void begin_check(Dialog* dialog) {
+  gtk_widget_set_sensitive(dialog->readers, FALSE);
+  gtk_spinner_start(GTK_SPINNER(dialog->spinner));
+  gtk_label_set_text(GTK_LABEL(dialog->check_note), "");
+  set_status(dialog, kReaderChecking);
+  dialog->slow_shown = false;
+  // Taken before the timer is made, so that the first tick finds at least one full second.
+  dialog->check_started = g_get_monotonic_time();
+  dialog->check_timer = g_timeout_add(kCheckTickMs, on_check_tick, dialog);
+}
+
+// Shows the result and returns the reader part to its idle state. The time of day tells two checks
+// with the same result apart.
+void end_check(Dialog* dialog, const std::string& text) {
+  stop_check_timer(dialog);
+  gtk_spinner_stop(GTK_SPINNER(dialog->spinner));
+  set_status(dialog, text.c_str());
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* note = g_date_time_format(now, "Last check at %H:%M:%S");
+  gtk_label_set_text(GTK_LABEL(dialog->check_note), note);
+  g_free(note);
+  g_date_time_unref(now);
+  gtk_widget_set_sensitive(dialog->readers, TRUE);
+}
+
 // Carries one reader check from the button to the worker thread and back. The dialog pointer may
 // dangle by the time the check ends, so alive, which is shared and outlives the dialog, must be
 // read first.
@@ -78,18 +147,16 @@
 
 // Runs the check on a detached thread so that a slow reader does not freeze the dialog. The button
 // stays disabled until deliver enables it again, so one dialog has at most one check running.
-void on_check_readers(GtkButton* button, gpointer data) {
-  auto* dialog = static_cast<Dialog*>(data);
-  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+void on_check_readers(GtkButton*, gpointer data) {
+  auto* dialog = static_cast<Dialog*>(data);
+  begin_check(dialog);
   auto* result = new ReaderResult{dialog->alive, dialog, {}};
   // Runs on the GTK thread and takes ownership of the result, freeing it also when the dialog has
   // gone. It captures nothing, so it converts to the plain function pointer g_idle_add needs.
   const auto deliver = [](gpointer p) -> gboolean {
     std::unique_ptr<ReaderResult> result(static_cast<ReaderResult*>(p));
     if (!*result->alive) return G_SOURCE_REMOVE;
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(result->dialog->status)),
-                             result->text.c_str(), -1);
-    gtk_widget_set_sensitive(result->dialog->readers, TRUE);
+    end_check(result->dialog, result->text);
     return G_SOURCE_REMOVE;
   };
   try {
@@ -130,6 +197,9 @@
   auto* dialog = static_cast<Dialog*>(data);
   dialog->window = nullptr;
   *dialog->alive = false;
+  // Here and not after the loop: quitting lets the current iteration finish, and a tick that is
+  // already due in it would touch destroyed widgets.
+  stop_check_timer(dialog);
   g_main_loop_quit(dialog->loop);
 }
 
@@ -178,7 +248,15 @@
   add(readers_heading);
   dialog.readers = gtk_button_new_with_label("Check contactless readers");
   g_signal_connect(dialog.readers, "clicked", G_CALLBACK(on_check_readers), &dialog);
-  add(dialog.readers);
+  // An inactive spinner draws nothing and the note starts empty, so the row shows just the button
+  // until the first check.
+  GtkWidget* reader_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(reader_row), dialog.readers, FALSE, FALSE, 0);
+  dialog.spinner = gtk_spinner_new();
+  gtk_box_pack_start(GTK_BOX(reader_row), dialog.spinner, FALSE, FALSE, 0);
+  dialog.check_note = label("");
+  gtk_box_pack_start(GTK_BOX(reader_row), dialog.check_note, FALSE, FALSE, 0);
+  add(reader_row);
 
   GtkWidget* status_scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(status_scroller), GTK_POLICY_NEVER,
@@ -188,8 +266,7 @@
   dialog.status = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(dialog.status), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(dialog.status), GTK_WRAP_WORD_CHAR);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(dialog.status)),
-                           "Check a PC/SC reader after connecting it or presenting a card.", -1);
+  set_status(&dialog, "Check a PC/SC reader after connecting it or presenting a card.");
   atk_object_set_name(gtk_widget_get_accessible(dialog.status), "Reader connection status");
   gtk_container_add(GTK_CONTAINER(status_scroller), dialog.status);
   add(status_scroller);
